When the boundary turns a request away for its host, origin, setup-mode operation or protocol version, the bridge leaves no local trace, and differing origin problems get the same answer. Record these refusals on standard error with their cause, without request-supplied values and with responses unchanged, so failed connections can be diagnosed.

Today `refusal` only passes its arguments to `json_error`, so a request that is turned away leaves no record on the machine where the bridge runs. The origin case is the hardest to diagnose. `origin_not_allowed` takes no argument and returns the same 403 for an origin that is missing, one that is not on the list, and one that does not fit setup mode. It adds no cross-origin headers either, so the browser probably hides even that body from the page. `browser_boundary` knows which case applies at the moment it refuses, and then drops that knowledge.

I want the record made where the refusal is built, because `refusal` already sees the status, the code and a fixed message that explains the other cases well enough. For origins, the two call sites pass in a more precise cause. Putting the cause into the response body instead would change what clients receive, so the JSON code and message stay as they are. The line goes to `stderr` through one `std::fprintf` call, which keeps lines from concurrent requests whole and needs no logger to be handed to the boundary.

Take a request without the setup header whose `Origin` is `null`. It gets 403 `origin_not_allowed` and nothing is recorded. Afterwards it gets the same 403, and `stderr` shows `request refused: 403 origin_not_allowed: Origin is not an allowed web application`. With no `Origin` at all, the response is again the same, but the line ends in `Origin is missing or unprintable`. In setup mode a missing origin passes the check, so that branch needs only one cause.

The line must not repeat the header value, because that text is chosen by whoever sends the request; fixed texts are enough to tell the cases apart. The boundary is evaluated both in the normal handling and in the shortcut for ready answers, so a refused health request probably produces two lines, which is tolerable for a diagnostic. A test should capture `stderr` for the two origin cases above and for a wrong origin in setup mode, and check that status and body are unchanged and that the sent origin does not appear in the output.

@@ -8,6 +8,7 @@
 #include "service/boundary.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -39,12 +40,23 @@
   return value;
 }
 
+// Takes fixed texts only: a value from the request must not reach the log. A single call per line
+// keeps the lines of concurrent requests apart.
+void log_refusal(http::status status, std::string_view code, std::string_view cause) noexcept {
+  std::fprintf(stderr, "request refused: %u %.*s: %.*s\n", static_cast<unsigned>(status),
+               static_cast<int>(code.size()), code.data(), static_cast<int>(cause.size()), cause.data());
+}
+
 Response refusal(http::status status, std::string_view code, std::string_view message) {
+  log_refusal(status, code, message);
   return json_error(status, code, message);
 }
 
-Response origin_not_allowed() {
-  return refusal(http::status::forbidden, "origin_not_allowed", "the requesting web origin is not allowed");
+// The cause goes to the log only; the answer is the same for every origin problem.
+Response origin_not_allowed(std::string_view cause) {
+  constexpr std::string_view code = "origin_not_allowed";
+  log_refusal(http::status::forbidden, code, cause);
+  return json_error(http::status::forbidden, code, "the requesting web origin is not allowed");
 }
 
 struct RouteRow {
@@ -168,12 +180,14 @@
   std::string_view allowed;
   if (!setup_mode) {
     const auto web = allowed_web_origin(origin);
-    if (!web) return origin_not_allowed();
+    if (!web) {
+      return origin_not_allowed(origin ? "Origin is not an allowed web application" : "Origin is missing or unprintable");
+    }
     allowed = *web;
   } else {
     // Browsers commonly omit Origin on same-origin GET requests, so a missing one is accepted in
     // setup mode.
-    if (origin && *origin != loopback_origin) return origin_not_allowed();
+    if (origin && *origin != loopback_origin) return origin_not_allowed("Origin is not the bridge itself in setup mode");
     allowed = loopback_origin;
     if (path == "/v1/scan" || path == "/v1/challenge") {
       return refusal(http::status::forbidden, "setup_operation_not_allowed",
